The test card numbers its rows down the left edge but gives no measure across. When the picture is squeezed or shifted horizontally, nobody can tell which source column a pixel came from. Add a matching ruler along the bottom edge, to the right of the row numbers, with ticks every 10 columns and a number at the hundreds wherever it fits whole.

The card has one ruler. It runs down the left edge, with ticks of 8, 16 and 28 pixels every 10, 50 and 100 rows, and a number beside the tick at each hundred after row 0. A vertical position can therefore be read off the picture, but a horizontal one cannot. That matters because the self test also builds cards at half width, so horizontal placement deserves the same check as vertical placement. I want a second ruler that counts columns and uses the same three tick lengths, so that both read alike.

The bottom edge is the natural place, but the lowest row number can reach it. On a 1280 x 720 card labelScale is 5, so the number 700 starts at row 685 and its seven glyph rows end exactly at the bottom. Column ticks underneath it would make it unreadable. DrawText already returns the x past the last glyph, so I keep that value in rowLabelsEnd and start the column ruler at the next multiple of 10. The row numbers only grow on the way down, so the last one drawn is also the widest. On a card too short for any row number, rowLabelsEnd keeps its initial 32, which still clears the 28-pixel tick.

The numbers cannot simply reuse labelScale. Row numbers are stacked, but column numbers stand side by side, 100 columns apart. At scale 7 a three-digit number takes 126 columns and would run into the next one. I cap the scale at 3, where even five digits take 90 columns. Each number starts at its tick's x and sits two rows above the tick, so it cannot reach back into the row numbers. A number cut off at the right edge could be misread, so it is left out while its tick stays. That decision needs the length before drawing, which std::to_string gives directly, without a second copy of the backwards digit loop. I also leave out a line along the edge: it would turn the last two rows white for both eyes, whereas separate ticks let the eye's own colour show between them.

Take a 640 x 480 card, where labelScale is 3. Today the bottom edge has no column marks. With the new ruler, rowLabelsEnd is 32 + 54 = 86, so the ticks start at column 90, and the number 100 is drawn at x = 100, y = 429. The tick at 600 is drawn without a number, because 600 + 54 = 654 exceeds 640. On the 1280 x 720 card the ticks start at 130, the first number is 200, and 1200 still fits because it ends at 1272.

Cards more than 40 columns wide can change, so any test that expects fixed colours near the bottom edge has to be checked; tests that compare against a freshly made card should probably follow along. A new test should pin down a white pixel at (100, 479) on the 640 x 480 card, the stripe colour at (95, 479) between two ticks, and the missing number above the tick at 600. A card 40 columns wide or narrower should get no column ticks at all. The file's opening comment speaks of a single ruler, so it has to describe both.

@@ -1,11 +1,15 @@
 /*
- * Paints a picture that shows which eye it is meant for, with a circle and a pixel ruler.
- * MakeTestCard lays the parts over each other, from the striped background to the ruler, so a
+ * Paints a picture that shows which eye it is meant for, with a circle and two pixel rulers, one
+ * for rows and one for columns.
+ * MakeTestCard lays the parts over each other, from the striped background to the rulers, so a
  * later part covers an earlier one and the order matters. Every pixel goes through Plot, which
  * drops those outside the picture, so the parts need no size checks of their own. Letters and
- * circle grow with the height, while stripes and ticks have fixed sizes in pixels.
+ * circle grow with the height, while stripes and ticks have fixed sizes in pixels. The column
+ * numbers stop growing early, because they have to fit side by side.
  */
 #include "tools/common/test_card.h"
+
+#include <string>
 
 namespace {
 
@@ -124,6 +128,8 @@
   // The ruler: ticks of 8, 16 and 28 pixels every 10, 50 and 100 rows.
   const int64_t labelScale = nameScale > 1 ? nameScale / 2 + 1 : 1;
   FillBox(&image, 0, 0, 2, h, white);
+  // The x past the row numbers. The last one drawn is the widest, as they grow downwards.
+  int64_t rowLabelsEnd = 32;
   for (int64_t y = 0; y < h; y += 10) {
     const int64_t length = y % 100 == 0 ? 28 : y % 50 == 0 ? 16 : 8;
     FillBox(&image, 0, y, length, y + 2, white);
@@ -140,8 +146,26 @@
       } while (n > 0 && at > 0);
       // x = 32 clears the 28-pixel tick, and three glyph rows up puts the middle row of the digits
       // at the tick.
-      DrawText(&image, 32, y - labelScale * 3, label + at, labelScale, white);
+      rowLabelsEnd = DrawText(&image, 32, y - labelScale * 3, label + at, labelScale, white);
     }
+  }
+
+  // The column ruler along the bottom edge, with the same ticks every 10, 50 and 100 columns. It
+  // starts right of the row numbers, as the lowest of them can reach the bottom edge. No line joins
+  // the ticks, so the last rows still show the colour of the eye.
+  const int64_t firstColumn = (rowLabelsEnd + 9) / 10 * 10;
+  // The numbers are 100 columns apart. At a scale of 3 five digits take 90 of them.
+  const int64_t columnScale = labelScale < 3 ? labelScale : 3;
+  for (int64_t x = firstColumn; x < w; x += 10) {
+    const int64_t length = x % 100 == 0 ? 28 : x % 50 == 0 ? 16 : 8;
+    FillBox(&image, x, h - length, x + 2, h, white);
+    if (x % 100 != 0) continue;
+    const std::string label = std::to_string(x);
+    const int64_t labelWidth = static_cast<int64_t>(label.size()) * 6 * columnScale;
+    // A number cut off by the right edge could be misread, so only its tick is drawn.
+    if (x + labelWidth > w) continue;
+    // Seven glyph rows, two rows above the 28-pixel tick.
+    DrawText(&image, x, h - 30 - columnScale * 7, label.c_str(), columnScale, white);
   }
   return image;
 }
